The voltage tests in the registry configuration suite give all ten simulated inputs the same raw value, 100. A reading that took its raw value from the wrong input would therefore still pass. Make the simulated inputs tell themselves apart in these readings, and keep the existing scaling, count and record-overrun checks as strict as they are. Also check that each of the ten voltage inputs is scaled with its own stored factor and subtrahend, and that each fan, voltage and temperature item returns its own stored title. An index just past the count must still be refused, even when a title is stored for it.

The weakness sits in the test data and not in the library. ReadAtRaw100 fills VoltageRaw with 100 in all ten places, sends that model to the simulated driver and returns one converted reading. The expected values in OpenReadsScalingAndCounts then depend only on the factor and the subtrahend, because the raw value is a constant. The conversion has three inputs per slot, and the test varies only two of them.

A concrete fault shows what that costs. Suppose the library converted every slot from the raw value of input 0. Under the present data VIN1 with the factor 0.5 still gives 100 * 0.5 = 50, and VIN2 still gives 100 * 0.05 - 12 = -7. Both match the expected array, and so do all the other slots. The same holds for a shift by one slot or a reversed order, since each of them picks up another 100.

The remedy is to give each input a raw value of its own. I choose 10 for VIN0, 20 for VIN1 and so on up to 100 for VIN9. The rule is short enough to check in one's head, and every value stays below 128, so the change does not also become a test of how large raw bytes are treated. With the imagined fault, VIN1 would now read 10 * 0.5 = 5 where 20 * 0.5 = 10 is expected, and VIN2 would read -11.5 where -10.5 is expected.

I could instead keep the uniform reading and add one separate test with varied raw values. That would leave the two existing voltage tests blind to the same fault, and the file would hold two models for one purpose. Changing the shared data strengthens every voltage expectation at once, including the overrun test, which builds its own model with the same memset of 100. One helper can serve both places.

That helper has to return the result of SetModel and not check it itself. The overrun test asserts on SetModel and stops there on failure, whereas the reading helper returns an HWM_DATA and so can only use a non-fatal expectation. If the check moved inside the helper, one of the two would change in strength. With a bool result each call site keeps the kind of check it has today.

In OpenReadsScalingAndCounts the stored texts stay as they are, and only the numbers that follow from them move. VIN1 becomes 10 and VIN2 becomes 30 * 0.05 - 12 = -10.5. VIN5 becomes 60 * 0.02 = 1.2, and VIN6, with its factor of -1 and no subtrahend, becomes 70. Inputs 0, 3, 4 and 7 fall back to the default factor and read 0.16, 0.64, 0.8 and 1.28. Slots 8 and 9 still keep the marker, because the count is 8. The comments that quote the old arithmetic have to change with the numbers.

The expected values in that array remain literals, so they do not repeat the library's formula. In the overrun test the default reading differs from slot to slot, so a small function that multiplies the raw value by 0.016 is clearer than another array. I write 0.016f in the test itself and do not borrow kDefaultFactor from the library's header. Otherwise a changed default would move the expectation along with the result and go unnoticed.

The overrun test keeps its shape. Today a filled slot must read 1.6, or 50 in slot 9, and slots from c.written on must keep the marker. With the new raw values slot 9 still reads 50, because its raw value is 100 and its factor is 0.5. Slots 0 to 8 read from 0.16 up to 1.44 when they are filled. With the count clamped to ten, this case therefore now also shows that the slots are filled in the right order.

Distinct raw values alone do not prove that each input finds its own registry values. In the scaling test inputs 0, 3, 4 and 7 all show the default, and inputs 8 and 9 lie beyond the count. Only VIN2 has a subtrahend that affects its result, since the one stored for VIN1 is ignored. A fault in building the value name for one of the other inputs could pass. A test that stores a factor and a subtrahend for all ten inputs closes that gap.

All factors in that test are negative, because a positive factor ignores the subtrahend. The magnitudes run from 0.5 to 5 in steps of 0.5, and the subtrahends run from 1 to 10. For VIN0 that gives 10 * 0.5 - 1 = 4, and for VIN9 it gives 100 * 5 - 10 = 490. All these numbers are exact in a float, so rounding plays no part. If VIN0 took the subtrahend of VIN1, it would read 3 and the check would fail.

Titles have the same pairing question, since Qorv.h documents one value per item under the names FAN, VIN and TMP followed by the index. I store a title for each item that contains its own prefix and index, so the text itself tells which value was read. The returned size must be the length of the text plus the terminating null, which is 14 for "Title of FAN0". The 32-byte buffer has room for every one of these texts.

The bound of the index belongs in the same test. For each kind I also store a title one past the default count, for example TMP3Title beside three temperatures, and expect ERROR_INVALID_PARAMETER for that index. Because the value does exist in the key, the refusal can only come from the count and not from a missing title. A comparison that is off by one would return the stored text and fail the check.

Both new tests store no counts, so they rely on the defaults of five fans, ten voltages and three temperatures. The fixture resets the configuration before each test and starts with an empty key, so nothing carries over from a neighbouring test. The HWM_MAX constants have the same values as those defaults, which lets the title table name them. The scaling texts must be stored before Open, because the scaling is read there.

What remains is housekeeping. The comment on the fixture class speaks of two helpers that both work on device_, which stops being true once the raw values and the default reading have functions of their own, so it should name the two that need an opened device. The name ReadAtRaw100 also has to go, since only VIN9 still has the raw value 100. The library needs no change, because every new expectation follows from the documented scaling, the value names and the count check.

@@ -12,19 +12,32 @@
 
 namespace {
 
-// Adds two helpers to the fixture, both working on device_, so a test calls Open first. Values
-// must be in the key before that Open, because scaling and counts are read there.
+// Adds helpers to the fixture. ReadVoltages and Count work on device_, so a test calls Open first.
+// Values must be in the key before that Open, because scaling and counts are read there.
 class ConfigurationTest : public DriverTest {
 protected:
-    // One reading with every raw voltage at 100, converted over a record
-    // whose slots start as a marker.
-    HWM_DATA ReadAtRaw100()
+    // The raw value of one voltage input: 10 for VIN0, 20 for VIN1, up to 100 for VIN9. No two
+    // inputs share one, so a reading converted from another input's raw value stands out.
+    static int RawVoltage(int input) { return 10 * (input + 1); }
+
+    // What an input reads with the default factor: 0.16 for VIN0, up to 1.6 for VIN9. The factor
+    // is written out here, so that a changed default in the library is noticed.
+    static float DefaultVolts(int input) { return static_cast<float>(RawVoltage(input)) * 0.016f; }
+
+    // Gives the simulated board these raw values. The caller checks the result.
+    bool SetRawVoltages()
     {
         QORVSIM_MODEL model{};
-        // With the default factor a raw 100 reads as 1.6, that is 100 * 0.016, so any other factor
-        // stands out.
-        std::memset(model.VoltageRaw, 100, sizeof(model.VoltageRaw));
-        EXPECT_TRUE(sim_->SetModel(model));
+        for (int i = 0; i < HWM_MAX_VOLTAGES; ++i)
+            model.VoltageRaw[i] = static_cast<unsigned char>(RawVoltage(i));
+        return sim_->SetModel(model);
+    }
+
+    // One reading of these raw values, converted over a record whose slots
+    // start as a marker.
+    HWM_DATA ReadVoltages()
+    {
+        EXPECT_TRUE(SetRawVoltages());
         HWM_DATA data;
         for (float& v : data.Voltage)
             v = kUntouched;
@@ -62,9 +75,9 @@
 
 TEST_F(ConfigurationTest, OpenReadsScalingAndCounts)
 {
-    // A positive factor simply multiplies: 100 * 0.5 = 50. A negative one multiplies by its
-    // magnitude and then takes the subtrahend off: 100 * 0.05 - 12 = -7 for VIN2. VIN6 has no
-    // subtrahend, so nothing is taken off and 100 * 1 stays 100.
+    // A positive factor simply multiplies: 20 * 0.5 = 10 for VIN1. A negative one multiplies by its
+    // magnitude and then takes the subtrahend off: 30 * 0.05 - 12 = -10.5 for VIN2. VIN6 has no
+    // subtrahend, so nothing is taken off and 70 * 1 stays 70.
     key_.SetText("VIN1Factor", "0.5");
     key_.SetText("VIN1Subtra", "7");          // ignored: the factor is positive
     key_.SetText("VIN2Factor", "-0.05");
@@ -84,11 +97,11 @@
     EXPECT_EQ(8, Count(HWM_ITEM_VOLTAGE));
     EXPECT_EQ(2, Count(HWM_ITEM_TEMPERATURE));
 
-    const HWM_DATA data = ReadAtRaw100();
-    // Inputs 0, 3, 4 and 7 show the default 1.6, either unset or with a rejected text. Input 5
-    // gives 100 * 0.02 = 2. Inputs 8 and 9 lie beyond the count of 8, so their slots keep the
-    // marker.
-    const float expected[10] = {1.6f, 50.0f, -7.0f, 1.6f, 1.6f, 2.0f, 100.0f, 1.6f, kUntouched, kUntouched};
+    const HWM_DATA data = ReadVoltages();
+    // Inputs 0, 3, 4 and 7 use the default factor 0.016, either unset or with a rejected text.
+    // Input 5 gives 60 * 0.02 = 1.2. Inputs 8 and 9 lie beyond the count of 8, so their slots keep
+    // the marker.
+    const float expected[10] = {0.16f, 10.0f, -10.5f, 0.64f, 0.8f, 1.2f, 70.0f, 1.28f, kUntouched, kUntouched};
     for (int i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(expected[i], data.Voltage[i]) << "voltage " << i;
 }
@@ -131,14 +144,12 @@
         std::memset(guarded.after, 0xEE, sizeof(guarded.after));
         for (float& v : guarded.data.Voltage)
             v = kUntouched;
-        QORVSIM_MODEL model{};
-        std::memset(model.VoltageRaw, 100, sizeof(model.VoltageRaw));
-        ASSERT_TRUE(sim_->SetModel(model));
+        ASSERT_TRUE(SetRawVoltages());
         ASSERT_TRUE(HWM_GetData(device_, &guarded.data));
         for (int i = 0; i < 10; ++i) {
             // Slots from c.written on keep the marker. Of the filled ones only slot 9 has the 0.5
-            // factor; the rest use the default.
-            const float want = i >= c.written ? kUntouched : (i == 9 ? 50.0f : 1.6f);
+            // factor, which gives 100 * 0.5 = 50; the rest use the default.
+            const float want = i >= c.written ? kUntouched : (i == 9 ? 50.0f : DefaultVolts(i));
             EXPECT_FLOAT_EQ(want, guarded.data.Voltage[i]) << "voltage " << i;
         }
         for (BYTE b : guarded.after)
@@ -152,6 +163,40 @@
         // registry value. With -3 even index 0 is out of range and is refused as a parameter.
         EXPECT_EQ(c.written > 0 ? DWORD{ERROR_FILE_NOT_FOUND} : DWORD{ERROR_INVALID_PARAMETER}, GetLastError());
     }
+}
+
+TEST_F(ConfigurationTest, EachVoltageInputUsesItsOwnScaling)
+{
+    // Negative factors throughout, because a positive one ignores the subtrahend. Raw value, factor
+    // and subtrahend all differ from input to input, so taking any one of them from another input
+    // changes the result.
+    struct Case {
+        const char* factor;
+        const char* subtrahend;
+        float expected;
+    };
+    const Case cases[HWM_MAX_VOLTAGES] = {
+        {"-0.5", "1", 4.0f},    // 10 * 0.5 - 1
+        {"-1", "2", 18.0f},     // 20 * 1 - 2
+        {"-1.5", "3", 42.0f},   // 30 * 1.5 - 3
+        {"-2", "4", 76.0f},     // 40 * 2 - 4
+        {"-2.5", "5", 120.0f},  // 50 * 2.5 - 5
+        {"-3", "6", 174.0f},    // 60 * 3 - 6
+        {"-3.5", "7", 238.0f},  // 70 * 3.5 - 7
+        {"-4", "8", 312.0f},    // 80 * 4 - 8
+        {"-4.5", "9", 396.0f},  // 90 * 4.5 - 9
+        {"-5", "10", 490.0f},   // 100 * 5 - 10
+    };
+    for (int i = 0; i < HWM_MAX_VOLTAGES; ++i) {
+        const std::string input = "VIN" + std::to_string(i);
+        key_.SetText((input + "Factor").c_str(), cases[i].factor);
+        key_.SetText((input + "Subtra").c_str(), cases[i].subtrahend);
+    }
+    Open();
+
+    const HWM_DATA data = ReadVoltages();
+    for (int i = 0; i < HWM_MAX_VOLTAGES; ++i)
+        EXPECT_FLOAT_EQ(cases[i].expected, data.Voltage[i]) << "voltage " << i;
 }
 
 TEST_F(ConfigurationTest, NegativeFanCountRefusesEveryFan)
@@ -214,6 +259,46 @@
         if (c.text) {
             EXPECT_STREQ(c.text, buffer);
         }
+    }
+}
+
+TEST_F(ConfigurationTest, EachItemHasItsOwnTitle)
+{
+    struct Kind {
+        const char* prefix; // of the value names
+        WORD kind;
+        WORD count; // the default, since the key stores no counts
+    };
+    const Kind kinds[] = {
+        {"FAN", HWM_ITEM_FAN, HWM_MAX_FANS},
+        {"VIN", HWM_ITEM_VOLTAGE, HWM_MAX_VOLTAGES},
+        {"TMP", HWM_ITEM_TEMPERATURE, HWM_MAX_TEMPERATURES},
+    };
+    for (const auto& k : kinds) {
+        // One title more than there are items, so that the index past the count is refused for the
+        // count and not for a missing value.
+        for (WORD i = 0; i <= k.count; ++i) {
+            const std::string item = k.prefix + std::to_string(i);
+            key_.SetText((item + "Title").c_str(), ("Title of " + item).c_str());
+        }
+    }
+    Open();
+
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.prefix);
+        char buffer[32] = {};
+        WORD size = 0;
+        for (WORD i = 0; i < k.count; ++i) {
+            const std::string title = "Title of " + (k.prefix + std::to_string(i));
+            size = sizeof(buffer);
+            EXPECT_TRUE(HWM_GetItemDesc(device_, k.kind, i, &size, buffer)) << "error " << GetLastError();
+            EXPECT_STREQ(title.c_str(), buffer);
+            EXPECT_EQ(title.size() + 1, size) << "the text and its terminating null";
+        }
+        size = sizeof(buffer);
+        SetLastError(0);
+        EXPECT_FALSE(HWM_GetItemDesc(device_, k.kind, k.count, &size, buffer));
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     }
 }
 
